When the test server does not come up, LoopbackServer says too little about why. If the server prints nothing, the test fails with "the test server printed no port" and no word on whether the process exited, was killed or is still running. If it prints something that is not a number, the constructor throws instead of failing the test. A failed start should fail the running test with a message that names the interpreter used. When the process did start but gave no usable port from 1 to 65535, the message should also say what it printed and what became of it.

After the spawn, start reads one line from the child, closes the pipe, asserts that the line is not empty and passes it to std::stoi. The only diagnosis for an empty line is the fixed text "the test server printed no port". That text is the same for an interpreter that exits at once on a bad option, a process killed by a signal and a script that hangs before it prints. These need quite different remedies, and the exit status that tells them apart is available from waitpid. Today the destructor probably collects it and drops it.

The second gap is std::stoi itself. It throws std::invalid_argument when the line does not begin with a number, and start is called from the constructor, so the exception leaves a half-built object. The destructor does not run for such an object, which means the child gets no SIGTERM and is not waited for. The comment on start explains that it is a separate void function so that gtest macros can be used, so a fatal gtest failure is clearly the intended way to report a bad start. std::stoi also accepts 0 and 70000, neither of which can be the port of a listening server.

I want one small function that turns the line into a port, with 0 meaning that there is none. port_ already has 0 as its value before a successful start, so this needs no new state. std::from_chars reports failure without throwing, and I add a check for the range 1 to 65535. Text after the digits stays ignored, as std::stoi ignores it, because rejecting it would be a stricter rule that this problem does not call for. Leading whitespace is no longer skipped, which should not matter for a script that prints a bare number.

The other function describes the child. A plain blocking waitpid is wrong here, because a hung server would then hang the test as well. A single call with WNOHANG is not reliable either: the pipe reaches end of file while the child is still exiting, so an immediate look could report a dying process as running. I therefore poll every 20 milliseconds for about two seconds and then settle for "is still running". This wait is spent only on a failed start, so successful tests pay nothing.

Reaping the child early affects the destructor, which signals and waits for any pid_ above 0. Once waitpid has returned the status, that number may belong to another process, so the function takes pid_ by reference and sets it to -1. It does the same when waitpid fails, since there is then no child left to wait for. A child that is still running keeps its pid_, and the destructor stops it as before. The destructor's comment speaks only of a failed start, so it has to cover the reaped child too.

Two examples show the difference. If the interpreter exits with status 2 and prints nothing, the present message is "the test server printed no port"; the new one, with /usr/bin/python3 as the program, is "the test server (/usr/bin/python3) printed no port and exited with status 2". If the server prints "ready" and keeps running, std::stoi throws today, whereas the new code fails with "the test server (/usr/bin/python3) printed "ready" instead of a port and is still running". A line "8080" gives port_ 8080 both before and after.

The spawn failure deserves the interpreter's name as well. "cannot start the test server: No such file or directory" does not say which program was missing, and args[0] is exactly what was passed to posix_spawnp. I do not put the whole command line into the messages, because the interpreter is the part that varies between machines.

The download and HTTP client tests use the server through url, requests and targets, and none of those signatures changes. A test of this behaviour should pin a child that exits without printing, a child that prints a word, and the values 0, 65535 and 65536 around the range. It should also check that destroying the object after a reaped child sends no signal.

@@ -2,8 +2,9 @@
  * Runs the HTTP server script as a child process for the life of a LoopbackServer and reads back
  * what it logged. The constructor builds the command line and passes it to start, which spawns the
  * interpreter with a pipe on its standard input and another on its output. The first line of that
- * output gives the port that url puts into addresses. The log queries keep nothing in memory: they
- * read the log file afresh at each call.
+ * output gives the port that url puts into addresses; without a usable one the running test fails,
+ * and the message says what became of the child. The log queries keep nothing in memory: they read
+ * the log file afresh at each call.
  */
 #include "loopback_server.h"
 
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +43,30 @@
         line += c;
     }
     return line;
+}
+
+// The port that the line begins with, or 0 when it begins with none.
+int portIn(const std::string& line) {
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    return parsed.ec == std::errc{} && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Says what became of a child that gave no port. Its output ends a little before its exit status
+// can be had, so the status gets about two seconds to arrive. Once the child is reaped its number
+// may go to another process, so pid becomes -1.
+std::string stateOf(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 100 && reaped == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) return "is still running";
+    pid = -1;
+    if (reaped > 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
 }
 
 // A log that does not exist yet counts as one without lines.
@@ -68,7 +97,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // After a failed start pid_ is -1, and kill(-1) would signal every process it may reach.
+    // When the child never started, or start has already reaped it, pid_ is -1, and kill(-1) would
+    // signal every process it may reach.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -122,10 +152,14 @@
     if (spawned != 0) {
         pid_ = -1;
         close(fromChild[0]);
-        FAIL() << "cannot start the test server: " << std::strerror(spawned);
+        FAIL() << "cannot start the test server with " << args[0] << ": " << std::strerror(spawned);
     }
     const std::string line = readFirstLine(fromChild[0]);
     close(fromChild[0]);
-    ASSERT_FALSE(line.empty()) << "the test server printed no port";
-    port_ = std::stoi(line);
+    port_ = portIn(line);
+    if (port_ == 0) {
+        const std::string printed = line.empty() ? "no port" : "\"" + line + "\" instead of a port";
+        const std::string state = stateOf(pid_);
+        FAIL() << "the test server (" << args[0] << ") printed " << printed << " and " << state;
+    }
 }
